The cue sheet fuzz target hides failures of its own setup. If its folder under /tmp cannot be created or an input file cannot be written, the input is dropped and counts as a pass. If the plain image cannot be renamed to .iso, the run goes on without the image it meant to test. A full disk or an unwritable /tmp therefore looks like a clean fuzzing run. Such a failure should stop the run with a non-zero exit status and a message that gives the operation, the path and the system's reason, and it should not look like a parser bug.

The target needs real files before it can test anything, and three steps prepare them: mkdir in folder(), the writes in write_file, and the std::rename to a.iso for the plain image mode. The results of mkdir and std::rename are discarded. write_file does notice its failures, but it folds them into one bool, and LLVMFuzzerTestOneInput answers a false with return 0. For a fuzz target, 0 means that the input was run and nothing was wrong, so a broken environment and a healthy parser give the same result.

The simplest example is a machine without /tmp. Today mkdir fails with ENOENT, fopen on disc.cue then fails with the same error, and the function returns 0. Every later input of at least seven bytes goes the same way, so the process can run for hours without opening one image. With the new behaviour the first such input ends the process with exit status 1 and a line such as "fuzz_cue_sheet: setup failed: cannot create /tmp/fuzz-disc-cue-4242: No such file or directory", where 4242 stands for the process id.

A full disk is the subtler example. Take an input whose first file is empty with one sector of padding, so that a.bin should hold 2352 zero bytes. Those bytes may well fit in the stdio buffer, in which case fwrite reports success and the error appears only when fclose flushes. The present code combines both results and returns false, which again becomes a silent 0. The new code must therefore treat fclose as a step of its own, and it then reports "cannot close" with the path of a.bin and "No space left on device".

I want one helper, setup_failed, that takes the step and the path, reads errno, prints the line and does not return. The alternative is to keep the bool and print at the call site, but by then the failing step is lost, and an fclose after a failed fwrite may have overwritten errno. Calling the helper at the point of failure keeps the right reason. It also lets write_file return void, because it comes back only when the whole file is on disk, and the three calls become plain statements.

The helper should not go through check. That function is for properties of the code under test, and it probably aborts, which a fuzzing engine records as a crash together with the current input. A full disk says nothing about the input, and a saved artifact would send someone looking for a parser bug that does not exist. Plain std::exit has a similar problem, since libFuzzer reports a target that exits as an error of the target. std::_Exit(1) skips the exit handlers and still gives a failing status. stderr is unbuffered, so the message is not lost.

One mkdir failure has to stay acceptable. The folder name depends only on the process id, so a folder from an earlier process with the same id can still be there, and today the target simply reuses it. I keep that by letting EEXIST through. If the name belongs to something that is not a directory, the fopen that follows fails and is reported with its own path, so this case needs no extra test.

The rename deserves the same treatment, because exercise(iso) on a missing file probably just takes the path for a refused image and passes. The std::remove after it can stay as it is: a leftover a.iso is replaced by the next successful rename. When a write fails I also leave the stream open, since the process ends at once and a further fclose could only disturb errno.

Inputs whose files are set up correctly reach the same calls with the same file contents, so existing corpora should behave as before. The visible difference is that a long run now stops when the disk fills instead of idling on. The comment at the top of the file should say so, because it describes what the target checks. To confirm the behaviour, I would run it once with /tmp unwritable and once on a small full filesystem, and expect exit status 1, a message with the right path, and no saved crash input.

@@ -10,9 +10,13 @@
 // count lies in a span and reads, none at or past it does. Disc
 // identification (path resolution, data-file scan, netplay TOC checks) runs
 // on the same path.
+// When the files themselves cannot be set up (no space, no access), the run
+// stops with a message and exit status 1: that is no finding about the input,
+// and going on would pass inputs that were never tried.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,25 +33,37 @@
 
 constexpr uint32_t kMaxSectorReads = 256;
 
+// Reports the step that just failed, with errno's reason, and ends the process
+// without an abort or exit handlers, so that no crash input is saved for it.
+[[noreturn]] void setup_failed(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_cue_sheet: setup failed: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
 const std::string& folder()
 {
     static const std::string dir = [] {
         std::string d = "/tmp/fuzz-disc-cue-" + std::to_string(getpid());
-        mkdir(d.c_str(), 0700);
+        // A folder left by an earlier process with this id is used again.
+        if (mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) setup_failed("create", d);
         return d;
     }();
     return dir;
 }
 
-bool write_file(const std::string& path, const uint8_t* data, size_t size, size_t zero_bytes)
+// Returns only when the whole file is written.
+void write_file(const std::string& path, const uint8_t* data, size_t size, size_t zero_bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = !size || std::fwrite(data, 1, size, f) == size;
+    if (!f) setup_failed("open", path);
+    if (size && std::fwrite(data, 1, size, f) != size) setup_failed("write", path);
     static const uint8_t zeros[PS1::kRawSectorBytes] = {};
-    for (; ok && zero_bytes; zero_bytes -= PS1::kRawSectorBytes)
-        ok = std::fwrite(zeros, 1, PS1::kRawSectorBytes, f) == PS1::kRawSectorBytes;
-    return std::fclose(f) == 0 && ok;
+    for (; zero_bytes; zero_bytes -= PS1::kRawSectorBytes)
+        if (std::fwrite(zeros, 1, PS1::kRawSectorBytes, f) != PS1::kRawSectorBytes) setup_failed("write", path);
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) setup_failed("close", path);
 }
 
 void check(bool ok, const char* what)
@@ -134,9 +150,9 @@
     const std::string dir = folder();
     const std::string sheet = dir + "/disc.cue";
     const std::string a = dir + "/a.bin", b = dir + "/b.bin";
-    if (!write_file(sheet, reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), 0) ||
-        !write_file(a, bin1, bin1_len, pad1) || !write_file(b, bin2, bin2_len, pad2))
-        return 0;
+    write_file(sheet, reinterpret_cast<const uint8_t*>(cue.data()), cue.size(), 0);
+    write_file(a, bin1, bin1_len, pad1);
+    write_file(b, bin2, bin2_len, pad2);
 
     if (mode <= 1) {
         const QuarrinV4::CueSheet parsed = QuarrinV4::parse_cue_sheet(sheet);
@@ -151,7 +167,7 @@
         identify(a, true);
     } else {
         const std::string iso = dir + "/a.iso";
-        std::rename(a.c_str(), iso.c_str());
+        if (std::rename(a.c_str(), iso.c_str()) != 0) setup_failed("rename", a);
         exercise(iso);
         identify(iso, false);
         std::remove(iso.c_str());
